When the program under test fails to start, dies early or ends wrongly, the desktop session test says almost nothing useful. A missing executable costs the full 20-second wait and then reports only a failed condition. A refused login command is not named, and a bad exit does not show what the program wrote to its error output. If the program is already gone when the signal is due, the signal can hit the test's own process group. Failures at these points should come promptly, say how the program stands and include its error output. Existing checks must stay as strict.

The test starts the road-test executable with QProcess, connects a QLocalSocket to it, logs in, sends a signal and checks the exit. At each of these steps the only evidence of trouble is a bare QVERIFY or QCOMPARE. The child's error output is collected by QProcess, since no redirection is set at the start, but these checks do not read it. Whoever sees a failure learns which expression was false, but not whether the program ran at all.

The start is the clearest case. Nothing looks at the result of first.start, so if BRENVO_BUILD_DIR is unset, exe becomes "/tests/roadtest/brenvo-roadtest", which normally does not exist. Today the loop keeps calling connectToServer for 20000 ms and then QVERIFY fails with the text of the lambda. With a waitForStarted check straight after the start, the same input fails at once with "the program did not start: " and QProcess's errorString.

That check is not enough for the run as nobody, because there QProcess starts setpriv, which then has to execute the program. If that fails, the start itself has succeeded and the child simply ends soon afterwards. So the connection loop also has to stop when first.state() is NotRunning. Because the loop can then finish without a connection, its result alone proves nothing, and I test driver.state() for ConnectedState as well. The 20-second limit stays for a program that runs but does not open its socket.

The signal step hides a real hazard. QProcess::processId() returns 0 once the child has been seen to end, and kill() with pid 0 signals every process in the caller's process group. If the program crashes during the call and QProcess has noticed, the SIGTERM row today sends SIGTERM to the test itself, and the run dies without a proper failure. Requiring state() to be Running just before the kill closes this, because no events are processed between that check and processId(). If the child has died but QProcess has not yet noticed, the pid is still the child's own, so the signal does no harm and the exit checks report the death. I also compare kill()'s result with 0, so that a refused signal is not mistaken for a program that ignores it.

All these places need the same description, so one static helper beside send is the natural form. It tells apart a program that has not ended, one that did not start, one ended by a signal and one that exited with a code, and it appends the error output. It first waits up to 100 ms for the process to finish, because a crash closes the socket slightly before QProcess learns of the exit. Without that wait, a login command that fails because of a crash could be reported beside a program that supposedly still runs.

Reading the error output consumes it, and QVERIFY2 may evaluate its message even when the condition holds. Passing the helper directly to QVERIFY2 at every step would therefore throw away output that a later failure needs. I use an if with QFAIL at the earlier steps, so the helper runs only on failure. After the process has finished I call it once, keep the text, and use it for both the exit status and the exit code.

For the login commands, send gives "ERR" for any reply that does not start with OK. A refused "type TxtLoginID kim" is reported today as "ERR" against an empty string, without the command. The new message reads "type TxtLoginID kim gave ERR; " followed by the program's state. I leave send's return value alone: putting the raw reply into it would give the checks that search its result more text to match, which could weaken them.

No expectation is relaxed. The exit must still be NormalExit with code 0 within 10000 ms, and each login command must still return an empty string. The two existing rows cover the passing path, and a program that behaves goes through the same sequence as before. I would not add a row for a broken executable, since such a row would have to expect a failure of the test's own set-up.

@@ -33,6 +33,23 @@
         // A reply of "OK 1" gives "1" and a bare "OK" gives an empty string, which the login
         // commands compare against; any other reply, or none within a wait, gives ERR.
         return answer.startsWith(QStringLiteral("OK")) ? answer.mid(3) : QStringLiteral("ERR");
+    }
+
+    // How the program stands, for a failure message: whether and how it ended, and what it wrote
+    // to its error output. Reading takes that output away, so ask only when it will be shown.
+    static QString outcome(QProcess& program)
+    {
+        program.waitForFinished(100); // a crash closes the socket before the process is gone
+        QString text = QStringLiteral("the program has not ended");
+        if (program.state() == QProcess::NotRunning) {
+            if (program.error() == QProcess::FailedToStart)
+                text = "the program did not start: " + program.errorString();
+            else if (program.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("a signal ended the program");
+            else
+                text = "the program exited with code " + QString::number(program.exitCode());
+        }
+        return text + "; its error output: " + QString::fromUtf8(program.readAllStandardError());
     }
 
 private slots:
@@ -99,15 +116,19 @@
             first.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe});
         else
             first.start(exe);
+        if (!first.waitForStarted())
+            QFAIL(qPrintable(outcome(first)));
         QLocalSocket driver;
-        // Connection is retried every 100 ms until the program has opened the driver socket, for
-        // at most 20 seconds.
-        QVERIFY(QTest::qWaitFor(
+        // Connection is retried every 100 ms until the program has opened the driver socket or
+        // has ended, for at most 20 seconds.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 driver.connectToServer(f.path("driver.sock"));
-                return driver.waitForConnected(100);
+                return driver.waitForConnected(100) || first.state() == QProcess::NotRunning;
             },
-            20000));
+            20000);
+        if (!settled || driver.state() != QLocalSocket::ConnectedState)
+            QFAIL(qPrintable("no connection to the driver socket; " + outcome(first)));
         if (readOnly) {
             // A read-only folder must first raise the folder error, a message naming the desk
             // path; answering it lets start-up go on to the login window.
@@ -121,7 +142,9 @@
         // Each typed text and each Return key must be acknowledged with a bare OK.
         for (const char* command : {"type TxtLoginID kim", "key TxtLoginID Return",
                                     "type TxtLoginPass 1234", "key TxtLoginPass Return"})
-            QCOMPARE(send(driver, command), QString());
+            if (const QString answer = send(driver, command); !answer.isEmpty())
+                QFAIL(qPrintable(command + QStringLiteral(" gave ") + answer + "; " +
+                                 outcome(first)));
         QTRY_VERIFY_WITH_TIMEOUT(send(driver, "read Frm100000").startsWith("Brenvo-김민수-(kim)-"),
                                  20000);
 
@@ -141,11 +164,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(send(driver, "enabled cmdStopCall"), QStringLiteral("1"),
                                       10000);
         }
-        ::kill(pid_t(first.processId()), signal);
-        QVERIFY(first.waitForFinished(10000));
+        // A program already gone has process id 0, and kill() would then signal the test's own
+        // process group.
+        if (first.state() != QProcess::Running)
+            QFAIL(qPrintable("before the signal: " + outcome(first)));
+        QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
+        if (!first.waitForFinished(10000))
+            QFAIL(qPrintable("10 seconds after the signal: " + outcome(first)));
         // The signal must end the program as a normal exit with code 0, not as a crash.
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        const QString ended = outcome(first);
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(first.exitCode() == 0, qPrintable(ended));
         QCOMPARE(
             f.rows("branch0001.db", "SELECT Login || Status FROM AgentLogin WHERE AgentID = 'kim'"),
             QStringList{"00"});
